Focus views without a distance of their own can miss their fill. For an object or area that is deep along the view, the framing overshoots back and forth and stops at an arbitrary distance, and the eye can even end up past the nearest part of it. Centring comes last and changes the size again, with no check afterwards. Such views should reach the requested fill, or the cover, and be centred at the same time. Where the fill cannot be reached, the eye should stop just short of the nearest point. Views with an authored distance must keep the poses they have today.

focusPose works in two separate stages. First it scales the distance D from the centre of the points by the measured span over the fill, kPasses times, with kPasses at 4. Then it measures three more times and shifts the eye once along r and u to bring the framed centre to zero. It never looks at the result of that last shift.

The weakness is in the first stage. Its comment says that the measure shrinks almost inversely with the distance, but this holds only for points near the plane through the centre. The size on screen is usually set by the nearest face, and its measure goes with one over the depth of that face, not with one over D. If the face lies z in front of the centre and the right depth for it is A, each pass multiplies the remaining error by about -z / A. A ratio near 1 barely converges, and a ratio above 1 diverges.

An example shows it. Take an area with half extents of 50 across, 10 up and 60 along the view, seen straight on by a lens where the span is half width over depth, with fill 0.75. The span is then 50 / (D - 60), and the right D is about 126.7. The start is three radii, about 236.2. The present passes give about 89.4, 202.9, 94.7 and 182.1, so the result has a span of about 0.41 where 0.75 is asked for.

More passes would not cure this. In the example the error shrinks by only about a tenth per pass, and for a slightly deeper area it grows. Damping the step would help some shapes and slow down others, and its factor would be a guess. The quantity being scaled is the wrong one, so I want to change that instead.

The right quantity is the depth of the nearest point from the eye, along the view direction. Where the nearest face sets the size, scaling that depth by measure over fill is exact. In the example the first depth is about 176.2 and the span about 0.284, so the next depth is about 66.7 and D is about 126.7 after a single round, with a span of 0.75.

When the size is set by points w behind the nearest one, a round maps the depth x to A * x / (x + w). Once the points straddle the optical axis, this approaches its fixed point A - w from one side and does not swing past it. It converges more slowly as w comes close to A, so I allow 16 rounds and stop early once both the depth and the centre have settled to one part in a million.

If w is at least A, no position in front of all the points reaches the fill. Think of a face 50 to each side with a thin post reaching 80 from it toward the eye, so that the centre lies 40 behind the tip of the post. The present passes start at about 194.4, go to about 55.3 and then to about 38.7, which is already past the tip. From there a projected point behind the eye makes the measure meaningless.

So the new depth gets a lower bound, kLeastGap, which is twice kNear and therefore 2. For the post, each round gives a depth smaller than the last until the bound holds it at 2. The face then spans about 0.61, which falls short of 0.75, but the whole object stays in front of the near plane. I prefer this to returning no pose, because a view that is slightly too small is still useful and a click that does nothing is not.

The second stage has to join the same loop. Shifting the eye sideways moves near points further on screen than far ones, so a recentred deep object no longer has exactly the span that was fitted, and the centre itself is only a linear prediction. Each round therefore takes one step in depth and then one recentring, and the next round measures what both of them did. The recentring arithmetic keeps its form, including the case of a zero determinant, where the pose stays as it was. The sideways steps run along r and u. The vector u is perpendicular to the view by construction, and r is too, provided viewDirection follows the same yaw convention, so they should leave the depth alone.

A measure that is not above zero needs the same care as today. The present code leaves the distance alone then, because scaling by zero would put the eye at the centre. The new step keeps the depth in that case too, and the recentring still runs.

Views with an authored distance are a different matter. There somebody chose the distance, possibly with the eye inside the object's own bounds, and repeated steps could wander there. They get the same starting pose and the same single recentring as now, so their poses do not change. Only views whose distance is worked out take the new path, and their poses may differ from today's wherever the old passes had not converged.

The cost goes from 7 measures to at most 64, with 4 per round. The area in the example needs one full round and one more measure to see that it has settled. RoomView asks for a refit, probably when the image size changes, and I assume that focusPose does not run on every frame, so this is cheap enough. It is still worth checking that nothing calls it per frame.

A test should frame the deep area from the example without a distance and expect the measured span to be within a small tolerance of the fill, with the centre near zero. A second test should use the post and expect every point to stay in front of the eye. A third should fix an authored distance and check that the eye still lies at that distance along the view. Existing checks that measure a framed object should keep passing, since a converged pose lies closer to the values they presumably ask for.

@@ -1,6 +1,7 @@
 /*
  * Works out the pose that frames a focus view and blends the camera to it and back. focusPose
- * gathers the points, finds a distance by repeated measuring, then shifts the eye to centre them.
+ * gathers the points and, in measured rounds, moves the eye along the view until they fill the
+ * frame and across it until they are centred; a view with its own distance is only centred.
  * The controller keeps one optional state: start fills it, step advances its progress, pose reads
  * it, and the end of leaving clears it.
  */
@@ -15,11 +16,58 @@
 namespace {
 
 constexpr double kStartRadii = 3;
-constexpr int kPasses = 4;
+constexpr int kRounds = 16;
+// The change of depth (relative) and the offset of the centre below which a round ends the fit.
+constexpr double kSettled = 1e-6;
+// The fit never brings the eye closer than this to the nearest point, so the near plane cuts none.
+constexpr double kLeastGap = 2 * kNear;
 constexpr double kCoverFill = 1.04;
 
 // The eye holds x and z, so the y part of the shift goes to the height.
 Pose shifted(const Pose& p, const Vec3& by) { return {{p.eye[0] + by[0], p.eye[1] + by[2]}, p.height + by[1], p.yaw, p.pitch}; }
+
+// How far the nearest point lies in front of the eye, along the view direction d.
+double nearestDepth(const std::vector<Vec3>& points, const Pose& pose, const Vec3& d) {
+  const Vec3 eye = cameraRoomPosition(pose);
+  double depth = dot(points[0] - eye, d);
+  for (const auto& p : points) depth = std::min(depth, dot(p - eye, d));
+  return depth;
+}
+
+// Recentres by the linear prediction of how the framed centre moves with the eye.
+Pose recentred(const std::vector<Vec3>& points, const Pose& pose, const MeasureFrame& measure) {
+  const Vec3 r = {std::cos(pose.yaw), 0, std::sin(pose.yaw)}, u = cross(r, viewDirection(pose.yaw, pose.pitch));
+  const Vec2 c0 = measure(points, pose).centre;
+  const Vec2 c1 = measure(points, shifted(pose, r)).centre;
+  const Vec2 c2 = measure(points, shifted(pose, u)).centre;
+  const double a = c1[0] - c0[0], b = c1[1] - c0[1], e = c2[0] - c0[0], k = c2[1] - c0[1];
+  const double det = a * k - b * e;
+  // Solves for the steps h along r and q along u that bring the centre to zero. If a step along r
+  // moves it by (-0.1, 0) and one along u by (0, -0.1), a centre at (0.2, 0) gives h = 2 and q =
+  // 0. A zero determinant has no single solution, so the pose stays as it is.
+  if (det == 0) return pose;
+  const double h = (-c0[0] * k + c0[1] * e) / det, q = (-a * c0[1] + b * c0[0]) / det;
+  return shifted(pose, r * h + u * q);
+}
+
+// Fits size and centre together, as each step sideways also changes the size of deep objects.
+Pose fitted(const std::vector<Vec3>& points, Pose pose, const FocusView& view, const MeasureFrame& measure) {
+  const Vec3 d = viewDirection(pose.yaw, pose.pitch);
+  const double target = view.cover ? kCoverFill : view.fill;
+  for (int round = 0; round < kRounds; ++round) {
+    const FrameMeasure f = measure(points, pose);
+    const double m = view.cover ? f.cover : f.span;
+    // The nearest points mostly set the size, so their depth is scaled, not the distance to the
+    // centre: with fill 0.5, a span of 0.25 at depth 100 brings them to 50. A measure of zero
+    // leaves the depth alone, as scaling by it would put the eye on the nearest point.
+    const double depth = nearestDepth(points, pose, d);
+    const double next = m > 0 ? std::max(kLeastGap, depth * m / target) : depth;
+    const bool centred = std::abs(f.centre[0]) <= kSettled && std::abs(f.centre[1]) <= kSettled;
+    if (centred && std::abs(next - depth) <= kSettled * depth) break;
+    pose = recentred(points, shifted(pose, d * (depth - next)), measure);
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -53,35 +101,10 @@
   for (const auto& p : points) radius = std::max(radius, distance(p, c));
   const double yaw = radians(view->yaw), pitch = radians(view->pitch);
   const Vec3 d = viewDirection(yaw, pitch);
-  auto at = [&](double D) { return Pose{{c[0] - d[0] * D, c[2] - d[2] * D}, c[1] - d[1] * D, yaw, pitch}; };
-
-  // The measure shrinks almost inversely with the distance, so a few passes converge.
-  double D = view->distance.value_or(kStartRadii * radius);
-  if (!view->distance)
-    for (int pass = 0; pass < kPasses; ++pass) {
-      const FrameMeasure f = measure(points, at(D));
-      const double m = view->cover ? f.cover : f.span;
-      // With fill 0.5, a span of 0.25 at distance 100 moves the eye to 50. A measure of zero
-      // leaves the distance alone, as scaling by it would put the eye at the centre.
-      if (m > 0) D = D * m / (view->cover ? kCoverFill : view->fill);
-    }
-
-  // Recentre by the linear prediction of how the framed centre moves with the eye.
-  Pose pose = at(D);
-  const Vec3 r = {std::cos(yaw), 0, std::sin(yaw)}, u = cross(r, d);
-  const Vec2 c0 = measure(points, pose).centre;
-  const Vec2 c1 = measure(points, shifted(pose, r)).centre;
-  const Vec2 c2 = measure(points, shifted(pose, u)).centre;
-  const double a = c1[0] - c0[0], b = c1[1] - c0[1], e = c2[0] - c0[0], k = c2[1] - c0[1];
-  const double det = a * k - b * e;
-  // Solves for the steps h along r and q along u that bring the centre to zero. If a step along r
-  // moves it by (-0.1, 0) and one along u by (0, -0.1), a centre at (0.2, 0) gives h = 2 and q =
-  // 0. A zero determinant has no single solution, so the pose stays as fitted.
-  if (det != 0) {
-    const double h = (-c0[0] * k + c0[1] * e) / det, q = (-a * c0[1] + b * c0[0]) / det;
-    pose = shifted(pose, r * h + u * q);
-  }
-  return pose;
+  const double D = view->distance.value_or(kStartRadii * radius);
+  const Pose pose{{c[0] - d[0] * D, c[2] - d[2] * D}, c[1] - d[1] * D, yaw, pitch};
+  // An authored distance stands, even one inside the object, so it is centred only once.
+  return view->distance ? recentred(points, pose, measure) : fitted(points, pose, *view, measure);
 }
 
 Pose blendPoses(const Pose& p, const Pose& q, double t) {
